The puzzle tests cut only rectangular pieces: every region of the fixture's mask fills its bounding box. Nothing therefore checks a region that leaves part of its box to its neighbours, although real jigsaw pieces look like that. Please cover pieces with a hole, a notch and a missing corner from cutting to completion. The tests should check what such a piece contains, what a press, a hover and a drawing show through its gaps, whether it attaches at the right distance, and whether the interlocking pieces end as the whole picture. The existing checks must stay.

The fixture's mask in puzzle_fixture.h is 8 x 6 and gives eight regions. Each of them is a plain rectangle: 2 x 2 blocks at the top, a 6 x 1 strip of black and value 0, a 6 x 2 block, an 8 x 1 strip, and a 2 x 3 block. A piece cut from that mask has no pixel in its box that belongs to another piece. The header of the puzzle describes pieces as connected regions caught where their own pixels have alpha 10 or more, and for a fully opaque picture that wording only matters when box and region differ.

Several plausible faults would therefore go unnoticed. If the cut copied the whole box of the picture instead of only the region, all eight pieces would come out the same as they do now. If two regions that touch only at a corner were joined, nothing in the present mask would show it, because no two regions of one colour meet diagonally there. A hit test that compared only against the box would also agree with the correct one, except where a test changes alpha values by hand.

I want one second mask that contains all these situations, rather than a small special mask for each test. It stays 8 x 6, so the fixture's picture, whose pixel value is y * 8 + x, still fits and every copied pixel can be recognised by its value. The regions are a red ring around a blue 2 x 2 core, a green bracket open to the right, a red region in that opening without its box's top left corner, a black hook that is in place from the start, and four 2 x 1 strips whose equal colours touch only at corners.

I write this mask as a table of piece indices, shape_owner, and derive the colours from it in shape_mask. The cut test can then use the same table as its expected result: a pixel in piece i's box must carry the picture's value when the table names i, and alpha 0 otherwise. With a separate table of colours and another of owners, a later change could update one and forget the other. The indices follow the column by column order in which the present tests already expect the pieces.

The header also says that a mask value below 2^24 counts as opaque. The fixture shows this only for value 0 beside black. In the new mask I clear the alpha of the green pixel at (6, 1). The pixel at (7, 1) has black above it and red below it, so it reaches the rest of the bracket only through (6, 1). If the rule failed for green, the number of pieces would be wrong and the first assertion of the cut test would stop it.

For the cut, take the ring, piece 0, whose box is 4 x 4 at (0, 0). Its pixel (3, 3) must be the picture's value 27, while its pixel (1, 1) belongs to piece 3 and must have alpha 0. For piece 8, whose box starts at (6, 2), even pixel (0, 0) must be transparent, because (6, 2) belongs to the bracket. I assert home and size before reading pixels, since the pixel helper has no range check.

Playing these pieces needs the same set-up as PuzzlePlayTest with another mask, so a derived fixture that replaces the mask and builds is enough. It inherits put, which moves the other pieces out of the way. A parameterised fixture would run every present case on both masks, but those cases name pieces by index and rely on their sizes, so most of them would have no meaning on the second mask.

For hits I lay the bracket, piece 7, over the ring, piece 0, with both boxes starting at (20, 20). The point (21, 21) is a pixel of the bracket, so piece 7 is hit. The point (22, 23) lies in the bracket's notch and on the ring's bottom side, so piece 0 is hit. The point (22, 21) lies in the notch and in the ring's hole, so nothing is hit, although it is inside both boxes. The cursor result must agree, 0 over the gap and 1 over the ring, and a press in the gap must make no sound.

The attach distance deserves a case with a piece held far from its box corner. I hold the bracket at its pixel (2, 4), the end of the lower arm. Dropped (4, 4) off home it is about 5.66 away, past the fixture's distance of 5, so it stays loose. One step to the left makes the offset (3, 4), exactly 5, and it attaches. If the distance were measured from the held point, the second outcome would probably be different.

The drawing case uses the same arrangement as the hit case, so that what is seen and what is caught are checked at the same points. A background of 100 in the blue channel cannot be confused with the picture, whose largest value is 47. I expect 22 at (21, 21), 26 at (22, 23) and 100 at (22, 21). With the shift of (3, 4) both shadows start at (23, 24), so they do not touch these points. The present drawing test allows a tolerance for rounding in the blit, and I keep the same one.

That present test allocates a 300 x 300 image, fills it with 0, marks the change and draws through a Graphics. Two new cases need the same steps with another fill value, so I move them into draw_on, which takes the background. The present test passes 0u and therefore draws onto the same image as before, and its assertions on the result stay as they are.

The completion test contains a loop that puts each loose piece at (10, 10), finds its first pixel with alpha of at least 10, drags it home and finally runs ten quarter steps. This search for a visible pixel has had nothing to search for: on the fixture's mask it always stops at k = 0 and grabs at (10, 10). For piece 8 of the new mask it stops at k = 1 and grabs at (11, 10). I move the loop unchanged into the fixture as attach_all and call it from both tests. Its assertion is fatal only for the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as today.

The strongest check for interlocking pieces is the finished picture. After attach_all the puzzle must be complete, with eight notifications for nine pieces, since the black hook starts in place. Then I draw the game and compare all 48 pixels at (100, 100) with y * 8 + x. A lost pixel would show the background, and a piece that covered its neighbour with anything but the picture's own pixels would leave wrong values. This also relies on a shadow having the shape of its piece, which is probably so because its alpha is derived from an alpha of 255, but I add no separate check of the shadow's own pixels.

I leave the scatter tests alone, because scattering works with a piece's width and height and the shape inside the box should not matter there. The comment at the top of the file has to mention the second mask, since the tests refer to pieces by index and a reader must know which mask an index belongs to. No production code or fixture header has to change for any of this.

@@ -4,7 +4,8 @@
  * a piece, calculate moves it with the cursor, and the release attaches it if it lies near enough
  * to its home. An attached piece then glides home over further calculate calls and counts as
  * placed on arrival. The tests refer to pieces by index, so they depend on the order in which the
- * regions are cut.
+ * regions are cut. The fixture's regions all fill their boxes; shape_owner below describes a second
+ * mask, with a hole, a notch and a missing corner, which the PuzzleShapePlayTest cases play.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
 // Reads one pixel by row and column without a range check, so x and y must lie inside the image.
 std::uint32_t pixel(const Kiln::MemoryImage& image, int x, int y) {
     return const_cast<Kiln::MemoryImage&>(image).pixels()[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+}
+
+// The piece each pixel of the second mask belongs to. Piece 0 is a ring around piece 3, piece 7 a
+// bracket open to the right, piece 8 lacks the top left corner of its box, and piece 6 is black.
+// Pieces 1 and 5 have one colour and touch only at a corner, and so do pieces 2 and 4.
+constexpr int shape_owner[6][8] = {
+    {0, 0, 0, 0, 6, 6, 6, 6},  //
+    {0, 3, 3, 0, 6, 7, 7, 7},  //
+    {0, 3, 3, 0, 6, 7, 7, 8},  //
+    {0, 0, 0, 0, 6, 7, 8, 8},  //
+    {1, 1, 4, 4, 6, 7, 8, 8},  //
+    {2, 2, 5, 5, 6, 7, 7, 7},
+};
+
+std::vector<std::uint32_t> shape_mask() {
+    using namespace puzzle_test;
+    const std::uint32_t colour[] = {R, G, B, B, B, G, K, G, R};  // by piece
+    std::vector<std::uint32_t> mask;
+    for (const auto& row : shape_owner) {
+        for (const int owner : row) mask.push_back(colour[owner]);
+    }
+    // A value below 2^24 counts as opaque: this pixel alone joins (7, 1) to the rest of piece 7.
+    mask[1 * 8 + 6] &= 0x00FFFFFFu;
+    return mask;
+}
+
+// Draws the game on a 300 x 300 image filled with `background`.
+void draw_on(Kiln::MemoryImage& target, Puzzle& game, std::uint32_t background) {
+    target.allocate(300, 300);
+    std::fill_n(target.pixels(), target.pixel_count(), background);
+    target.bits_changed();
+    Kiln::Graphics graphics(&target);
+    game.draw(graphics);
 }
 
 TEST(PuzzleCutTest, EveryConnectedRegionOfOneColourIsAPiece) {
@@ -74,6 +108,34 @@
     EXPECT_EQ(pixel(*black.image(), 5, 0), 0xFF000000u | (2 * 8 + 5));
 }
 
+TEST(PuzzleCutTest, APieceIsTransparentWhereItsBoxLeavesItsRegion) {
+    Game g;
+    g.images["mask"] = puzzle_test::image_of(8, 6, shape_mask());
+    g.build();
+    const tovik::math::Rect2<int> boxes[] = {{0, 0, 4, 4}, {0, 4, 2, 1}, {0, 5, 2, 1}, {1, 1, 2, 2}, {2, 4, 2, 1},
+                                             {2, 5, 2, 1}, {4, 0, 4, 6}, {5, 1, 3, 5}, {6, 2, 2, 3}};
+    ASSERT_EQ(g.game.pieces().size(), std::size(boxes));
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        const auto& p = g.piece(i);
+        const auto& box = boxes[i];
+        ASSERT_EQ(p.home().x, box.x) << i;
+        ASSERT_EQ(p.home().y, box.y) << i;
+        ASSERT_EQ(p.width(), box.width) << i;
+        ASSERT_EQ(p.height(), box.height) << i;
+        EXPECT_EQ(p.placed(), i == 6) << i;
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            for (int x = box.x; x < box.x + box.width; ++x) {
+                const std::uint32_t got = pixel(*p.image(), x - box.x, y - box.y);
+                if (shape_owner[y][x] == int(i)) {
+                    EXPECT_EQ(got, 0xFF000000u | std::uint32_t(y * 8 + x)) << i << ": " << x << ";" << y;
+                } else {
+                    EXPECT_EQ(got >> 24, 0u) << i << ": " << x << ";" << y;
+                }
+            }
+        }
+    }
+}
+
 // The region has 1024 * 768 = 786,432 connected pixels, so a search that went one call deeper for
 // each pixel could run out of stack. The picture is fully transparent, which shows that the mask
 // alone decides the pieces.
@@ -177,6 +239,35 @@
         for (std::size_t k = 0; k < g.game.pieces().size(); ++k) g.piece(k).set_pos({250, 250});
         g.piece(i).set_pos(at);
     }
+    // Drags every loose piece exactly home, then lets the glides run out.
+    void attach_all() {
+        for (std::size_t i = 0; i < g.game.pieces().size(); ++i) {
+            if (g.piece(i).attached()) continue;
+            // Pieces attached earlier are moved too while they glide, and must still arrive home.
+            put(i, {10, 10});
+            // A visible pixel of the piece: the first opaque one.
+            const auto& image = *g.piece(i).image();
+            int k = 0;
+            while ((image.argb_pixels[std::size_t(k)] >> 24) < 10) ++k;
+            const Point2<int> grab{10 + k % image.width, 10 + k / image.width};
+            const Point2<int> home = g.home(i);
+            // The cursor moves by the same amount as the piece, so the piece lands exactly home
+            // wherever it was grabbed.
+            g.drag(grab, home.x - 10, home.y - 10);
+            ASSERT_TRUE(g.piece(i).attached()) << i;
+        }
+        // Ten quarter steps are more than enough: a glide from speed 1 with acceleration 2 ends in
+        // the third.
+        for (int i = 0; i < 10; ++i) g.game.calculate(0.25f);
+    }
+};
+
+// The same settings with the pieces of shape_owner.
+struct PuzzleShapePlayTest : PuzzlePlayTest {
+    void SetUp() override {
+        g.images["mask"] = puzzle_test::image_of(8, 6, shape_mask());
+        g.build();
+    }
 };
 
 TEST_F(PuzzlePlayTest, AHitNeedsAlphaTenAndOtherwiseCatchesThePieceBeneath) {
@@ -198,6 +289,29 @@
     EXPECT_EQ(g.sounds, std::vector<std::string>{Puzzle::catch_sound});
 }
 
+TEST_F(PuzzleShapePlayTest, AHoleOrNotchLetsThePressThrough) {
+    // The bracket lies over the ring, both boxes from (20, 20).
+    put(0, {20, 20});
+    g.piece(7).set_pos({20, 20});
+    EXPECT_EQ(g.game.piece_at({21, 21}), &g.piece(7)) << "the bracket itself";
+    EXPECT_EQ(g.game.piece_at({22, 23}), &g.piece(0)) << "the ring through the notch";
+    EXPECT_EQ(g.game.piece_at({22, 21}), nullptr) << "the notch over the ring's hole";
+
+    g.cursor = {22, 21};
+    g.game.calculate(0.01f);
+    EXPECT_EQ(g.game.result(), 0u);
+    g.game.on_select_press(22, 21);
+    g.game.on_select_release();
+    EXPECT_TRUE(g.sounds.empty()) << "a press in the gap catches nothing";
+
+    g.cursor = {22, 23};
+    g.game.calculate(0.01f);
+    EXPECT_EQ(g.game.result(), 1u);
+    g.game.on_select_press(22, 23);
+    EXPECT_TRUE(g.piece(0).caught());
+    EXPECT_FALSE(g.piece(7).caught());
+}
+
 TEST_F(PuzzlePlayTest, ReleaseAtExactlyTheDistanceAttachesAndOneFurtherDoesNot) {
     // Distance 5: (3, 4) off home attaches, (4, 4) does not.
     put(0, {10, 10});
@@ -224,6 +338,17 @@
     g.game.on_select_press(g.cursor.x, g.cursor.y);
     g.game.on_select_release();
     EXPECT_EQ(g.sounds.size(), sounds) << "an attached piece cannot be caught; a bare release is silent";
+}
+
+TEST_F(PuzzleShapePlayTest, TheAttachDistanceDoesNotDependOnWhereThePieceIsHeld) {
+    // Held at the end of the bracket's lower arm, its pixel (2, 4).
+    put(7, {10, 10});
+    const Point2<int> home = g.home(7);
+    g.drag({12, 14}, home.x + 4 - 10, home.y + 4 - 10);
+    EXPECT_FALSE(g.piece(7).attached()) << "(4, 4) off home";
+    g.drag({home.x + 4 + 2, home.y + 4 + 4}, -1, 0);
+    EXPECT_TRUE(g.piece(7).attached()) << "(3, 4) off home";
+    EXPECT_EQ(g.attaches, 1);
 }
 
 TEST_F(PuzzlePlayTest, TheGlideEndsExactlyHomeWithTheShadowUnderThePiece) {
@@ -276,16 +401,23 @@
     EXPECT_EQ(g.piece(5).pos().x, home.x);
 }
 
+TEST_F(PuzzleShapePlayTest, WhatLiesBeneathShowsThroughAHoleOrNotch) {
+    // The bracket over the ring again. Both shadows start at (23, 24), clear of the points below.
+    put(0, {20, 20});
+    g.piece(7).set_pos({20, 20});
+    Kiln::MemoryImage target(nullptr);
+    draw_on(target, g.game, 0xFF000000u | 100);  // the picture's values end at 47
+    EXPECT_NEAR(double(pixel(target, 21, 21) & 0xFFu), 2.0 * 8 + 6, 2.0) << "the bracket itself";
+    EXPECT_NEAR(double(pixel(target, 22, 23) & 0xFFu), 3.0 * 8 + 2, 2.0) << "the ring through the notch";
+    EXPECT_NEAR(double(pixel(target, 22, 21) & 0xFFu), 100.0, 2.0) << "the background through both";
+}
+
 TEST_F(PuzzlePlayTest, AttachedPiecesDrawFirstAndLoosePiecesCoverThem) {
     // The loose piece 0 lies exactly over the home of the placed piece 1
     // and is first in the vector: it still draws over it.
     put(0, g.home(1));
     Kiln::MemoryImage target(nullptr);
-    target.allocate(300, 300);
-    std::fill_n(target.pixels(), target.pixel_count(), 0u);
-    target.bits_changed();
-    Kiln::Graphics graphics(&target);
-    g.game.draw(graphics);
+    draw_on(target, g.game, 0u);
     const Point2<int> at = g.home(1);
     // The blit may round a channel by one.
     EXPECT_LE(pixel(target, at.x, at.y) & 0xFFFFFFu, 2u) << "piece 0's picture pixel (0, 0), not piece 1's 16";
@@ -296,24 +428,7 @@
 
 TEST_F(PuzzlePlayTest, EveryPiecePlacedCompletesThePuzzle) {
     EXPECT_FALSE(g.game.is_complete());
-    for (std::size_t i = 0; i < g.game.pieces().size(); ++i) {
-        if (g.piece(i).attached()) continue;
-        // Pieces attached earlier are moved too while they glide, and must still arrive home.
-        put(i, {10, 10});
-        // A visible pixel of the piece: the first opaque one.
-        const auto& image = *g.piece(i).image();
-        int k = 0;
-        while ((image.argb_pixels[std::size_t(k)] >> 24) < 10) ++k;
-        const Point2<int> grab{10 + k % image.width, 10 + k / image.width};
-        const Point2<int> home = g.home(i);
-        // The cursor moves by the same amount as the piece, so the piece lands exactly home
-        // wherever it was grabbed.
-        g.drag(grab, home.x - 10, home.y - 10);
-        ASSERT_TRUE(g.piece(i).attached()) << i;
-    }
-    // Ten quarter steps are more than enough: a glide from speed 1 with acceleration 2 ends in the
-    // third.
-    for (int i = 0; i < 10; ++i) g.game.calculate(0.25f);
+    ASSERT_NO_FATAL_FAILURE(attach_all());
     EXPECT_TRUE(g.game.is_complete());
     // Eight pieces less the one in place from the start, which sends no notification.
     EXPECT_EQ(g.attaches, 7);
@@ -321,4 +436,18 @@
     EXPECT_TRUE(g.game.pieces().empty());
 }
 
+TEST_F(PuzzleShapePlayTest, InterlockingPiecesCompleteToTheWholePicture) {
+    ASSERT_NO_FATAL_FAILURE(attach_all());
+    EXPECT_TRUE(g.game.is_complete());
+    // Nine pieces less the black one, in place from the start.
+    EXPECT_EQ(g.attaches, 8);
+    Kiln::MemoryImage target(nullptr);
+    draw_on(target, g.game, 0xFF000000u | 100);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_NEAR(double(pixel(target, 100 + x, 100 + y) & 0xFFu), y * 8.0 + x, 2.0) << x << ";" << y;
+        }
+    }
+}
+
 }  // namespace
